Fill and Recolour change the picture while they are still asking the caller's test about the remaining pixels. A test that looks at the picture itself, for example to grow a shape by one pixel or to shade pixels beside a colour, therefore sees a half-changed picture, and the result depends on the scan order. Both should decide which pixels to change from the picture as it was when the call began, as Outline already does. Tests that look at coordinates alone must give the same pixels as today.

Fill walks the square row by row, calls inside at the pixel's centre, and calls Set immediately when the answer is true. Recolour has the same structure: it takes a reference to the pixel, checks its alpha and colour, asks where, and overwrites the pixel before moving to the next one. In both cases the caller's function runs between writes. That is harmless while the function depends on coordinates alone, but nothing stops it from reading the picture, since Opaque and Pixels are public.

A one-pixel grow shows the problem in Fill. Take a square of size 8 where only (2, 5) is opaque, and a test that returns art.Opaque(int(x) - 1, int(y)). The intent is to paint the pixel to the right of each opaque one, which is (3, 5). With the present lines, (3, 5) is painted first, then the test for (4, 5) finds (3, 5) opaque and paints that too, and so on until (7, 5). Five pixels are painted instead of one. The mirrored test, with int(x) + 1, paints just (1, 5), because (0, 5) has already been tested by then. So the same idea works in one direction and smears in the other.

Recolour does not change opacity, so a where that calls Opaque is safe, but one that reads colours is not. Suppose row 5 of the same square holds 0xA0A0A0 at x from 3 to 6, with transparent pixels around it. The call changes 0xA0A0A0 to 0x606060 where the left neighbour in Pixels() is 0xFFA0A0A0. Today x = 3 stays and x = 4 changes. Then x = 5 stays, because its left neighbour has just become 0x606060, and x = 6 changes. The caller asks for a solid shade and gets alternating pixels.

Outline faces the same hazard and already avoids it: it gathers the edge pixels into a vector first and recolours them in a second loop. I want Fill and Recolour to follow that order too. Since three functions then need the same double loop that collects coordinates, I put it in one file-local template, Matching, which takes the size and a test and returns the passing coordinates. Outline uses it as well, so the rule of testing first and writing afterwards lives in one place.

The other way would be to write into a copy of pixels_ and swap it in at the end. That also gives the test a stable picture, but Fill writes through Set, which works on the object itself, so I would have to bypass Set or give it a target. It also copies the whole square even for a shape of three pixels. The list of hits fits what Outline already does and keeps Set as the place where a colour gets its opaque alpha.

In Fill the new lambda still adds 0.5 to both coordinates before it calls inside, so the pixel-centre rule is the same. Matching scans in the same order as the present loops, and inside is called once per pixel as before. With the example above, the tests all run while only (2, 5) is opaque, so the list holds (3, 5) and nothing else. A test that ignores the picture passes the same pixels as it does now, which covers ordinary shapes described by a formula.

In Recolour I keep the order of the conditions: alpha first, then the colour comparison, then where. The callback is therefore still called just for opaque pixels of the from colour. The write moves from a direct assignment to Set. Set masks the colour to its low 24 bits and ORs in 0xFF000000, and the present expression 0xFF000000u | to gives the same value, because the OR fills the top byte whatever to carries there. In the colour example, x = 4, 5 and 6 all become 0x606060 and x = 3 stays.

There is one side benefit. If a test throws, Fill and Recolour now leave the picture untouched rather than partly painted, because no write happens until the last test has returned. The cost is a temporary vector of at most size_ times size_ coordinate pairs. The demo pictures use polygon corners up to 30, so their squares are probably about 32 pixels wide and this is negligible.

Outline should give the same result as before, since its condition is unchanged and it already wrote after testing. The comment at the top of the file should also state the guarantee, because it is what allows a caller to pass a test that reads the picture. The template relies on std::pair, so I include utility directly as well.

A test should pin down both examples: the grow to the right that paints (3, 5) alone, and the recolour of a run of four that changes the last three. I would add the grow downwards as well, because a smear across rows would come from the outer loop rather than the inner one. A plain rectangle test on coordinates, compared with the expected pixels, guards the ordinary case.

@@ -2,12 +2,33 @@
  * Draws shapes into a square of pixels held as one row-major array. Line and Polygon only describe
  * a region as a test on a point; Fill runs that test at each pixel's centre and passes the hits to
  * Set. Set drops coordinates outside the square, so shapes may overhang it. Outline works from the
- * opacity the shapes left behind, so it comes after them.
+ * opacity the shapes left behind, so it comes after them. Fill, Outline and Recolour finish all
+ * their tests before they change a pixel, so a test may read the picture it is drawing on and does
+ * not see it half changed.
  */
 #include "tools/demopictures/PixelArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+using TPixelList = std::vector<std::pair<int, int>>;
+
+// The pixels of a square that pass the test, row by row from the top. They are returned as a list
+// instead of being changed on the way: a test may look at the picture, and a pixel changed early
+// would then alter the answer for the pixels that come after it.
+template <typename TTest>
+TPixelList Matching(int size, const TTest& test) {
+  TPixelList hits;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      if (test(x, y)) hits.emplace_back(x, y);
+  return hits;
+}
+
+}  // namespace
 
 bool TPixelArt::Opaque(int x, int y) const {
   return x >= 0 && y >= 0 && x < size_ && y < size_ && (pixels_[size_t(y * size_ + x)] >> 24) != 0;
@@ -19,9 +40,9 @@
 }
 
 void TPixelArt::Fill(const std::function<bool(double x, double y)>& inside, uint32_t rgb) {
-  for (int y = 0; y < size_; ++y)
-    for (int x = 0; x < size_; ++x)
-      if (inside(x + 0.5, y + 0.5)) Set(x, y, rgb);
+  const TPixelList hits =
+      Matching(size_, [&](int x, int y) { return inside(x + 0.5, y + 0.5); });
+  for (auto [x, y] : hits) Set(x, y, rgb);
 }
 
 void TPixelArt::Rect(int left, int top, int right, int bottom, uint32_t rgb) {
@@ -73,20 +94,19 @@
 }
 
 void TPixelArt::Outline(uint32_t rgb) {
-  std::vector<std::pair<int, int>> edge;
-  for (int y = 0; y < size_; ++y)
-    for (int x = 0; x < size_; ++x)
-      if (Opaque(x, y) && (!Opaque(x - 1, y) || !Opaque(x + 1, y) || !Opaque(x, y - 1) || !Opaque(x, y + 1)))
-        edge.emplace_back(x, y);
+  const TPixelList edge = Matching(size_, [&](int x, int y) {
+    return Opaque(x, y) &&
+           (!Opaque(x - 1, y) || !Opaque(x + 1, y) || !Opaque(x, y - 1) || !Opaque(x, y + 1));
+  });
   // Only pixels that are already opaque change colour, so the outline lies within the silhouette
   // and does not widen it.
   for (auto [x, y] : edge) Set(x, y, rgb);
 }
 
 void TPixelArt::Recolour(uint32_t from, uint32_t to, const std::function<bool(int x, int y)>& where) {
-  for (int y = 0; y < size_; ++y)
-    for (int x = 0; x < size_; ++x) {
-      uint32_t& p = pixels_[size_t(y * size_ + x)];
-      if ((p >> 24) != 0 && (p & 0xFFFFFFu) == (from & 0xFFFFFFu) && where(x, y)) p = 0xFF000000u | to;
-    }
+  const TPixelList hits = Matching(size_, [&](int x, int y) {
+    const uint32_t p = pixels_[size_t(y * size_ + x)];
+    return (p >> 24) != 0 && (p & 0xFFFFFFu) == (from & 0xFFFFFFu) && where(x, y);
+  });
+  for (auto [x, y] : hits) Set(x, y, to);
 }
